The canvas screenshot tests save eleven pictures but check only three of them: the empty state and the two with text blocks. If one of the other eight is not written, the run still passes, and whoever reviews the pictures has to notice the gap. When a check does fail, it says only that a condition was false.

Please check every picture these tests save, and make sure the file can be read back as an image. A failure should name the picture, its path and the main state of the window and model at that moment. The test report should carry the path and state too.

These tests make pictures for people to look at, so their one automatic duty is to guarantee that the pictures are there. At present `save` settles the window, takes the screenshot and returns the path as a `QString`. Whether anything happens with that path is left to each call. The empty state and the text block pictures wrap the call in `EXPECT_TRUE(QFileInfo::exists(...))`, while the eight other calls drop the result.

The consequence is easy to trace. Suppose `strip-export-rendering` cannot be written. `save("strip-export-rendering")` returns a path to a file that does not exist, nobody looks at it, and the test passes. The missing picture shows up only if a reviewer remembers that it should exist.

The checked calls are stricter, but they explain little. If `canvas-empty-state` is missing, the failure prints the expression `QFileInfo::exists(save("canvas-empty-state"))` and the fact that it was false. The path is lost, although `saveScreenshot` picks the folder from an environment variable or the build tree, so the path is the first thing I would want to know. For the text pictures the printed expression contains `name.toLatin1().constData()`, which does not even say which canvas was being drawn.

The cause is that `save` returns a raw path and leaves both the check and its message to the caller. I could wrap the remaining eight calls in the same `QFileInfo::exists` expression, but that would repeat the weak message eight more times. Putting an `EXPECT_TRUE` inside `save` would cover every call, but each failure would then point at the same line in the fixture instead of the step that asked for the picture.

So `save` returns a `::testing::AssertionResult`, and each call is wrapped in `EXPECT_TRUE`. GoogleTest then reports the line of the call together with the message that `save` composed. Because it is `EXPECT_TRUE` and not `ASSERT_TRUE`, one bad picture does not stop the later ones from being taken, which matters in a test that walks through nine states. I also mark `save` as `[[nodiscard]]`, so that a bare call, the habit that caused the gap, draws a compiler warning.

Existence alone is a thin check for a picture, because an empty or truncated file also exists. The new `save` therefore loads the file into a `QImage` and fails if that image is null. I keep the two failures apart: one says that no file was written at the path, and the other says that the file does not read as a picture and gives its size in bytes. A size of 0 suggests an interrupted or refused write, while a larger size points towards the content. `QFileInfo` stays in use for both.

The second half of the need is the state. A screenshot depends on what the model and the test player held when it was taken, and that is hard to reconstruct from a failed run. A new fixture method, `stateLine`, puts it in one line: the window's actual size, the canvas, the number of scenes and audio clips, the text blocks' layout, whether the player has an item and a frame, the safe-area setting, the preview build flag and the export. It reads only what the model, the player and the window already expose.

Two examples show the difference. For `canvas-building-card`, the player's item has just been replaced with `nullptr` and `isBuildingPreview` set to true. Today nothing is said about that picture whatever happens to it. With the new code, the state line contains "player item false, frame false" and "building preview true", since emptying the fake player also clears its frame. For `strip-export-rendering`, the phase is `rendering` and the progress 0.427, so the line ends with "export rendering at 0.427". If that file is missing, the failure starts with the picture's name, goes on to the path, and closes with this state.

The text blocks deserve their own part of the line. Their boxes are fitted onto the canvas after the project is set, so the numbers written in the test are not necessarily the ones drawn. `textLayouts` prints each block's position, width and rotation as the document holds them at the moment of the picture. I number the blocks and leave out their text, because text may contain a line break and the state should stay on one line.

The state is read after `testing::settle()` and before the screenshot, so it describes what the window is about to be drawn from. The window's size is reported and not asserted. A requested size can be raised by the content's minimum or changed by a window manager, and a picture at a slightly different size is still useful. Reporting it lets a reviewer see the cause without turning a desktop difference into a failure.

The same information helps when everything passes, since people then open the pictures and judge them. `save` records the path under the picture's name with `RecordProperty`, and the state under that name followed by "-state". Both reach GoogleTest's report when one is requested. Picture names are unique within each test, so no entry overwrites another. I prefer this to printing to standard output, which would add noise to every ordinary run.

Some things stay out on purpose. The state line does not quote the status message or the voice-over meter; the pictures' names already say which of those a step is about. I also considered asserting that successive pictures differ, which would catch a state that never reaches the strip. That would rest on how the widgets draw, which these lines do not establish, so I leave that judgement to the person looking. A file left by an earlier run at the same path could still satisfy the check, exactly as it can satisfy the present one.

Nothing about how the states are set up changes: the order of the steps, the picture names and the values given to the model remain as they are. The two existing checks become stronger, because a file that loads as an image must also exist. The new checks should hold on a working setup, as `saveScreenshot` promises a PNG at the path it returns and Qt reads that format back.

What needs confirming is mostly at compile time. The observed fields are read with the call form that the model documents, and `rawValue` of the canvas goes to a stream here, where the text test passes it to `QString::fromLatin1`. To see the diagnostics at work, it is enough to point the screenshot folder at a place that cannot be written. The run should then probably give one failure per picture, each at the line of its call in the test and each naming its path and state.

@@ -1,7 +1,8 @@
 // Pictures of the canvas area in the main window for people to look at: the
 // empty state, a portrait canvas with the safe-area guide, the building card,
 // each line of the status strip, and text blocks with the selected one's
-// outline.
+// outline. Each picture is read back after it is saved, and its path and the
+// state it was taken in go into the test's report.
 
 #include "app/MainWindow.h"
 #include "editor/EditableDocument.h"
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace norvo::app {
 namespace {
 
@@ -27,6 +34,34 @@
     return testing::seascape(QColor(70, 110, 170), QColor(20, 70, 100), 0.6,
                              QSize(width(canvas) / 2, height(canvas) / 2))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The text blocks' part of the state line: where each block is and how it is turned, as the
+// document holds it. Blocks are numbered, since their text may hold line breaks.
+std::string textLayouts(const std::vector<TextOverlay>& texts) {
+    if (texts.empty()) return "no text blocks";
+    std::ostringstream line;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const TextOverlay& block = texts[index];
+        if (index > 0) line << ", ";
+        line << "text " << index + 1 << " at (" << block.x << ", " << block.y << ") width " << block.width
+             << " rotation " << block.rotation;
+    }
+    return line.str();
+}
+
+// The export's part of the state line: its phase and progress while one runs.
+std::string exportSummary(const editor::ExportState& state) {
+    if (!state.isExporting()) return "no export";
+    std::ostringstream line;
+    if (state.exportPhase() == editor::ExportPhase::preparing)
+        line << "export preparing";
+    else if (state.exportPhase() == editor::ExportPhase::rendering)
+        line << "export rendering";
+    else
+        line << "export in another phase";
+    line << " at " << state.exportProgress();
+    return line.str();
 }
 
 class CanvasScreenshots : public ::testing::Test {
@@ -39,12 +74,45 @@
         testing::settle();
     }
 
-    // The window settles before each picture. The saved file's path is returned, so tests can
-    // check that the picture exists.
-    QString save(const char* name) {
+    // The window settles before each picture. The picture's path and the state it was taken in
+    // are recorded in the test's report under its name. The result is a failure that says what
+    // went wrong, unless the saved file reads back as a picture.
+    [[nodiscard]] ::testing::AssertionResult save(const char* name) {
         testing::settle();
-        return testing::saveScreenshot(window.get(), QString::fromLatin1(name));
-    }
+        const std::string state = stateLine();
+        const QString saved = testing::saveScreenshot(window.get(), QString::fromLatin1(name));
+        const std::string path = saved.toStdString();
+        RecordProperty(name, path);
+        RecordProperty(std::string(name) + "-state", state);
+
+        const QFileInfo file(saved);
+        if (!file.exists())
+            return ::testing::AssertionFailure()
+                   << name << ": no file was written at \"" << path << "\"; state: " << state;
+        if (QImage(saved).isNull())
+            return ::testing::AssertionFailure() << name << ": the file at \"" << path << "\" (" << file.size()
+                                                 << " bytes) does not read as a picture; state: " << state;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the model, the test player and the window hold now, in one line. The window's size is
+    // the one it has, which may differ from the one it was asked for.
+    std::string stateLine() const {
+        const FramblyProject& project = model->document().project();
+        std::ostringstream line;
+        line << std::boolalpha;
+        line << "window " << window->width() << "x" << window->height();
+        line << "; canvas " << rawValue(project.canvas);
+        line << "; scenes " << project.scenes.size() << ", audio clips " << project.audioClips.size();
+        line << "; " << textLayouts(project.texts);
+        line << "; player item " << environment.player->hasCurrentItem();
+        line << ", frame " << !environment.player->currentFrame().isNull();
+        line << "; safe area " << model->settings().showsSafeArea();
+        line << "; building preview " << model->preview().isBuildingPreview();
+        line << "; " << exportSummary(model->exportState());
+        return line.str();
+    }
+
     // The project is replaced whole, and its first scene is selected. The test player gets a built
     // video and a frame, so the canvas shows a picture rather than its empty state. The window is
     // set to 1280 by 900 for every picture.
@@ -73,29 +141,29 @@
 // The first picture is taken before any project is set. Each later state is switched on, saved and
 // switched off again before the next, so every picture shows one thing.
 TEST_F(CanvasScreenshots, EmptyStateGuideCardAndStatusLines) {
-    EXPECT_TRUE(QFileInfo::exists(save("canvas-empty-state")));
+    EXPECT_TRUE(save("canvas-empty-state"));
 
     showBeach(CanvasPreset::portrait);
     model->settings().showsSafeArea.set(true);
-    save("canvas-portrait-guide");
+    EXPECT_TRUE(save("canvas-portrait-guide"));
     model->settings().showsSafeArea.set(false);
 
     showBeach(CanvasPreset::landscape);
     model->settings().showsSafeArea.set(true);
-    save("canvas-landscape-guide");
+    EXPECT_TRUE(save("canvas-landscape-guide"));
     model->settings().showsSafeArea.set(false);
 
     // Removing the player's item and marking a preview build gives the picture of the building
     // card.
     environment.player->replaceCurrentItem(nullptr);
     model->preview().isBuildingPreview.set(true);
-    save("canvas-building-card");
+    EXPECT_TRUE(save("canvas-building-card"));
 
     // With an item in the player again, the same build flag is saved as the strip's updating
     // picture instead.
     showBeach(CanvasPreset::portrait);
     model->preview().isBuildingPreview.set(true);
-    save("strip-updating-preview");
+    EXPECT_TRUE(save("strip-updating-preview"));
     model->preview().isBuildingPreview.set(false);
 
     // Toggling starts a voice-over recording on the test recorder. Feeding it one update gives the
@@ -103,22 +171,22 @@
     editor::VoiceOverRecording(*model).toggleVoiceOver();
     environment.settle();
     environment.voiceRecorder->update(65.4, 0.6);
-    save("strip-recording-voice");
+    EXPECT_TRUE(save("strip-recording-voice"));
     editor::VoiceOverRecording(*model).finishVoiceOver();
     // The recording's clip asked for a build, which would show first.
     model->preview().isBuildingPreview.set(false);
 
     // The message holds markup-like text, so the picture shows how the strip draws it.
     model->status().statusMessage.set(QStringLiteral("Added 2 clips from <b>Beach</b> day.mov"));
-    save("strip-status-message");
+    EXPECT_TRUE(save("strip-status-message"));
 
     // The export is shown in two phases: preparing, then rendering at a progress of 0.427.
     model->exportState().exportPhase.set(editor::ExportPhase::preparing);
     model->exportState().isExporting.set(true);
-    save("strip-export-preparing");
+    EXPECT_TRUE(save("strip-export-preparing"));
     model->exportState().exportPhase.set(editor::ExportPhase::rendering);
     model->exportState().exportProgress.set(0.427);
-    save("strip-export-rendering");
+    EXPECT_TRUE(save("strip-export-rendering"));
 }
 
 // The preset is applied first. The text, position and width are assigned after it, so the values
@@ -160,7 +228,7 @@
         showTexts(*model);
         // The file name ends in the canvas's raw value, giving one picture per canvas.
         const QString name = QStringLiteral("canvas-text-") + QString::fromLatin1(rawValue(canvas));
-        EXPECT_TRUE(QFileInfo::exists(save(name.toLatin1().constData())));
+        EXPECT_TRUE(save(name.toLatin1().constData()));
     }
 }
 
